The log settles on its file at the first message, and the parsed options are kept until a reset. The tests barely check that such a choice lasts. No case names another file while a log is open, names one after the log is closed, or sets the environment name after a run has begun without a log. The options are queried again only after a reset, so a value re-read too early would go unnoticed. Please cover these orders of events, including a directive given as the first message, and compare whole logs where stray lines could hide.

The comment at the top of the tests states the rule I care about: the first message settles where the log goes, and that choice and the parsed options outlive a call. The tests lean on the rule by calling the resets, but they hardly prove it. If the program looked at VORL_LOGFILE again on every message, or parsed VORL_OPTIONS again on every query, most of these checks would still pass.

The log can be in three settled states: open on a file, absent for the run, or closed. For each state I want to know what a late name does. Today the absent state is tried with a late directive, but not with a late name in the environment. The closed state is tried with one more ordinary message and nothing else. An open log does get a late directive through vorl_log, but the check after it is weak.

That weakness is easy to show with values. The check on the oddly named file only searches for "] ok\n". Suppose the late directive were written to the log as a message. The file would then hold the opening lines, "ok" and a line starting with "VORL_LOGFILE=", and the search would still succeed. With a comparison of the whole log, the expected lines are the "Logfile" line, "VORL 0.31" and "ok", so the fourth line makes the test fail. The comment beside that call says the directive is ignored, and the check should demand exactly that.

For this I add whole_log to the Log fixture. It takes a file name and the messages, and returns the two opening lines followed by the messages. The result is compared with what unclocked_lines makes of the file, and unclocked_lines marks a line that has no well-formed clock prefix. One comparison therefore covers the order, the number of lines, the text and the clock. Repeating the opening lines in every test would work as well, but a new version number would then have to be changed in several places.

I use whole_log only where a directive names the file. There the name in the "Logfile" line is simply the path that the test passes. A name from the environment can carry a ">" or ">>" prefix, and I do not want this helper to suggest what the opening line says in that case. Where a new test reads a log named by the environment, it searches for the message with its leading "] " instead.

The second helper is exists. Two tests now declare a bool that starts as true, hand its address to read_file and expect it to come back false. The new cases need the same question many more times, so the idiom moves into the fixture together with its comment. The initial true still matters, because a read_file that left the flag alone would then make an EXPECT_FALSE fail instead of letting it pass by accident.

The central new test opens a log on first.txt, then gives a second directive, then sets VORL_LOGFILE, and writes a message after each step. The file must hold "one", "two" and "three" after its opening lines, while second.txt and env.txt must not exist. The last two checks are not redundant. A program that opened the new file and went on writing to the old one would satisfy the comparison, yet it would leave an empty file behind.

That test goes on to call vorl_log_reset_for_tests and log "four" with the environment name still set. Now the message must arrive in env.txt and must not appear in first.txt. Without this half, a misspelled variable name in the test would make the earlier checks pass for the wrong reason. The same setting is first ignored and then obeyed, and the only thing in between is the reset.

The absent state gets the same treatment. After "too early" the late directive stays without effect, as it does now, and then I set VORL_LOGFILE to env.txt and log once more. The environment normally comes before a directive, so it is the likelier of the two to slip past a settled choice. Afterwards I clear the variable, reset, and give the same directive for late.txt again. This time the file must hold the opening lines and "in time", with none of the earlier messages.

For the closed state, I keep the present checks for "kept" and "dropped" and continue from the text that they read. A directive for other.txt and an environment name for env.txt must both leave no file, and log.txt must still equal that text. I compare with the text already read, not with whole_log, because closing a log could write a line of its own, and nothing here says whether it does. The header says that vorl_log(nullptr) closes the log for good, so these expectations follow from its documented contract.

A directive can also be passed to vorl_log itself as the first format, and the header describes vorl_log_directive as equivalent to that. I add a short test that opens the log this way and then logs "value %d\n" with 42. The whole log must be the opening lines and "value 42". This shows that the directive selects the file and is not recorded as a message, and it complements the late directive, which must do nothing at all.

The options follow the same pattern. At present the environment changes to "[sound-rate:44100x]", the reset follows at once, and sound-rate gives 44100. I put queries between the change and the reset. There sound-rate must still give its fallback of 22050, because the first value held no number for it, and sound-channels must still give 32. After the reset, sound-rate gives 44100 as before, while sound-channels and threaded return their fallbacks, 16 and 0, so the old options are not merged with the new ones.

I finish with the variable unset. Before another reset sound-rate must still be 44100, and after it the answer is 22050 again. This is a different case from a changed value, since a missing variable probably takes its own path through the parser. I leave out settings whose meaning these checks do not establish, such as other spellings of on and off, because a test that guesses there would record my assumption and not the program's behaviour.

Two small things go with this. The top comment says that a test which changes the environment midway calls the matching reset before it goes on, and that is no longer true of the tests that check persistence, so it needs an exception. The tests that newly leave a name in VORL_LOGFILE also unset it at the end, because I do not want to rely on TempHome clearing it for the next test. None of this asks anything new of the program: the expectations restate what its headers and these comments already promise.

@@ -3,7 +3,8 @@
  * directives, then reads the log file back. The first message settles where the log goes: a name
  * in the environment comes first, then a directive, and an ordinary message with neither leaves
  * the run without a log. That choice and the parsed options outlive a call, so a test that changes
- * the environment midway calls the matching reset before it goes on.
+ * the environment midway calls the matching reset before it goes on, unless it checks that the
+ * earlier choice still stands.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 class Log : public TempHome {
  protected:
   std::string path(const char *name) { return root() + "/" + name; }
+
+  // Starts as true so that only read_file can report the file as missing.
+  bool exists(const char *name) {
+    bool found = true;
+    read_file(path(name), &found);
+    return found;
+  }
+
+  // What a log named by a directive holds, without the clocks: the two opening lines, then the
+  // messages.
+  std::vector<std::string> whole_log(const char *name, const std::vector<std::string> &messages) {
+    std::vector<std::string> lines = {"Logfile \"" + path(name) + "\" opened", "VORL 0.31"};
+    lines.insert(lines.end(), messages.begin(), messages.end());
+    return lines;
+  }
 };
 
 // The length check comes first, so a line that ends early is refused before any character is read.
@@ -115,10 +131,28 @@
   vorl_log_directive(("VORL_LOGFILE=" + path("directive.txt")).c_str());
   vorl_log("hello\n");
   EXPECT_NE(read_file(path("env.txt")).find("hello"), std::string::npos);
-  // Starts as true so that only read_file can make the check below pass.
-  bool exists = true;
-  read_file(path("directive.txt"), &exists);
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(exists("directive.txt"));
+}
+
+// Once a file is open, a name from either source is ignored until the reset.
+TEST_F(Log, OpenLogKeepsItsFileWhenOtherNamesFollow) {
+  vorl_log_directive(("VORL_LOGFILE=" + path("first.txt")).c_str());
+  vorl_log("one\n");
+  vorl_log_directive(("VORL_LOGFILE=" + path("second.txt")).c_str());
+  vorl_log("two\n");
+  setenv("VORL_LOGFILE", path("env.txt").c_str(), 1);
+  vorl_log("three\n");
+  // Comparing the whole file shows that the late directive leaves no line of its own either.
+  EXPECT_EQ(unclocked_lines(read_file(path("first.txt"))), whole_log("first.txt", {"one", "two", "three"}));
+  EXPECT_FALSE(exists("second.txt"));
+  EXPECT_FALSE(exists("env.txt"));
+
+  // The environment name is still set, so the same setting that was ignored above is obeyed now.
+  vorl_log_reset_for_tests();
+  vorl_log("four\n");
+  EXPECT_NE(read_file(path("env.txt")).find("] four\n"), std::string::npos);
+  EXPECT_EQ(read_file(path("first.txt")).find("four"), std::string::npos);
+  unsetenv("VORL_LOGFILE");
 }
 
 TEST_F(Log, LinesCarryTheClockPrefixAndTheOpeningLines) {
@@ -139,16 +173,32 @@
   vorl_log_directive(("VORL_LOGFILE=" + odd).c_str());
   vorl_log("ok\n");
   vorl_log(("VORL_LOGFILE=" + odd).c_str());  // a late directive is ignored, not formatted
-  EXPECT_NE(read_file(odd).find("] ok\n"), std::string::npos);
+  EXPECT_EQ(unclocked_lines(read_file(odd)), whole_log("100%s%n.txt", {"ok"}));
+}
+
+// A directive given as the format of the first message selects the file and is not logged itself.
+TEST_F(Log, DirectiveAsTheFirstMessageOpensTheLog) {
+  vorl_log(("VORL_LOGFILE=" + path("log.txt")).c_str());
+  vorl_log("value %d\n", 42);
+  EXPECT_EQ(unclocked_lines(read_file(path("log.txt"))), whole_log("log.txt", {"value 42"}));
 }
 
 TEST_F(Log, OrdinaryFirstMessageMeansNoLogForTheRun) {
   vorl_log("too early\n");
   vorl_log_directive(("VORL_LOGFILE=" + path("late.txt")).c_str());
   vorl_log("later\n");
-  bool exists = true;
-  read_file(path("late.txt"), &exists);
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(exists("late.txt"));
+  // A name in the environment would win a fresh decision, but this one is already made.
+  setenv("VORL_LOGFILE", path("env.txt").c_str(), 1);
+  vorl_log("later still\n");
+  EXPECT_FALSE(exists("env.txt"));
+
+  // After the reset the same directive is obeyed, and nothing logged before it turns up.
+  unsetenv("VORL_LOGFILE");
+  vorl_log_reset_for_tests();
+  vorl_log_directive(("VORL_LOGFILE=" + path("late.txt")).c_str());
+  vorl_log("in time\n");
+  EXPECT_EQ(unclocked_lines(read_file(path("late.txt"))), whole_log("late.txt", {"in time"}));
 }
 
 TEST_F(Log, ClosedLogDropsLaterLines) {
@@ -161,6 +211,16 @@
   std::string text = read_file(path("log.txt"));
   EXPECT_NE(text.find("kept"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
+
+  // Closed is a settled state too: neither a directive nor the environment opens a log again.
+  vorl_log_directive(("VORL_LOGFILE=" + path("other.txt")).c_str());
+  vorl_log("dropped as well\n");
+  setenv("VORL_LOGFILE", path("env.txt").c_str(), 1);
+  vorl_log("dropped too\n");
+  EXPECT_FALSE(exists("other.txt"));
+  EXPECT_FALSE(exists("env.txt"));
+  EXPECT_EQ(read_file(path("log.txt")), text) << "the closed file stays as it was";
+  unsetenv("VORL_LOGFILE");
 }
 
 TEST_F(Log, ErrorsAreLoggedAndCopied) {
@@ -203,7 +263,20 @@
   EXPECT_NE(text.find("unrecognized setting for dsnd\n"), std::string::npos);
 
   setenv("VORL_OPTIONS", "[sound-rate:44100x]", 1);
-  // The parsed options are kept, so a new environment value needs this reset to be seen.
+  // The parsed options are kept, so until the reset the answers still come from the first value,
+  // which held no number for sound-rate.
+  EXPECT_EQ(vorl_option_int("sound-rate", 22050), 22050);
+  EXPECT_EQ(vorl_option_int("sound-channels", 16), 32);
   vorl_options_reset_for_tests();
   EXPECT_EQ(vorl_option_int("sound-rate", 22050), 44100);
-}
+  // The new value replaces the first one as a whole, so names that only the first one held are
+  // absent now.
+  EXPECT_EQ(vorl_option_int("sound-channels", 16), 16);
+  EXPECT_EQ(vorl_option_bool("threaded", 0), 0);
+
+  // Removing the variable is no different: it takes a reset to be seen.
+  unsetenv("VORL_OPTIONS");
+  EXPECT_EQ(vorl_option_int("sound-rate", 22050), 44100);
+  vorl_options_reset_for_tests();
+  EXPECT_EQ(vorl_option_int("sound-rate", 22050), 22050);
+}
